On Windows, the identity of a running process is only a question mark and its process id. A later program that gets the same id looks like the old one, and two processes on one computer never share a place. Identities there should tell the start time and a place shared by one user's processes on that computer, so that leftovers of a dead process can be recognised.

Outside Linux, `identity()` returns `?/%1` filled with the process id when `isRunning()` agrees, and an empty string otherwise. The declared form is boot, namespace and start, and `placeOf()` is meant to give the first two. With only two parts, the process id itself lands in the place. The batch lock compares the places of two identities before it trusts a comparison of the identities themselves, so on Windows it probably never gets that far for another process.

Take process 4711, which ends, and a second process 5022 that looks at what it left. Today the identities are `?/4711` and `?/5022`, so the places differ and nothing can be concluded. If Windows later gives 4711 to an unrelated program, that program is again `?/4711`, the same as the dead one. With the new form, 4711 might be `<machine id>/9c01d2e4b7/133500000000000000`. A process 5022 of the same user has the same first two parts, and a reused 4711 has a different last number.

For the start I use the creation time from `GetProcessTimes`. It is an absolute time, so it also separates processes from before and after a restart, and the machine id can stand where Linux has the boot id. I don't simply append the time to the old text, because the process id would still be in the place. The machine id alone is not enough either: cloned installations can share it, so the host name has to count as well. The user matters for a less obvious reason. `OpenProcess` may be refused for another user's process, and a live process would then look like one that is gone. With the user in the place, such processes are not comparable in the first place. Host, domain and user go into a ten-digit hexadecimal digest, which keeps slashes out and the text short.

A process can have ended while someone still holds a handle to it, so the exit code must be `STILL_ACTIVE` before the times count. If the process cannot be opened, or the machine id or user name is missing, the code falls through to the existing return and gives today's answer. That also covers ids of zero or below, for which no handle is opened. Other systems without the Linux branch skip the new block altogether.

Identities that an older Windows version saved keep their `?/…` place, which does not match the new one, so they stay undecided as they are now. The new text is longer than the old, and the width of any database column that holds it still has to be checked. On Windows, a test should pin down that two calls for the own process agree, that the identity has three parts, and that a running child has the same place but a different identity. After the child ends, its old identity should no longer be returned for its id.

@@ -9,9 +9,11 @@
 #include "Errors.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -110,6 +112,33 @@
     return QString::fromLatin1(boot.readAll().trimmed()) + u'/' + namespaceId + u'/' +
            QString::fromLatin1(fields[kStartAfterName]);
 #else
+#ifdef Q_OS_WIN
+    // The place is the machine and, as a short digest without slashes, the host and the user. The
+    // host tells cloned machines apart, which may share the machine id. The user belongs to it
+    // because another user's process may refuse to be opened and would then look gone.
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QString user = qEnvironmentVariable("USERNAME");
+    const QString owner =
+        QSysInfo::machineHostName() + u'\\' + qEnvironmentVariable("USERDOMAIN") + u'\\' + user;
+    const QByteArray digest = QCryptographicHash::hash(owner.toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
+    HANDLE process =
+        processId > 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(processId)) : nullptr;
+    if (process) {
+        DWORD code = 0;
+        FILETIME created = {}, exited = {}, kernelTime = {}, userTime = {};
+        // An ended process can still be opened while somebody holds a handle to it.
+        const bool known = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                           GetProcessTimes(process, &created, &exited, &kernelTime, &userTime);
+        CloseHandle(process);
+        if (known && !machine.isEmpty() && !user.isEmpty()) {
+            // An absolute time, so it differs across restarts of the machine too.
+            const quint64 start = (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+            return QString::fromLatin1(machine) + u'/' + QString::fromLatin1(digest) + u'/' +
+                   QString::number(start);
+        }
+    }
+#endif
+    // Only the id is known: the process id is part of the place, so no two processes share one.
     return isRunning(processId) ? QStringLiteral("?/%1").arg(processId) : QString();
 #endif
 }
